The creds command tests stop at the rejection, both for a stored entry that is not JSON and for a key file that cannot be read. Nothing there says what a user can still do afterwards. Please cover the aftermath: another host's credentials stay readable beside a broken entry, a refused save stores nothing, and saving again works in both situations. Otherwise a regression could lock users out of their credentials unnoticed.

The two rejection tests pin the error and then end. One plants the text `{"password":` for `h1` and checks that `get` answers `parse creds for h1: EOF while parsing a value at line 1 column 12`. The other puts a folder where `secure-store.key` belongs and checks that `set` answers `read secure-store.key: Is a directory`. Neither calls a command after the failure, so both would still pass if one broken entry made every host unreadable, or if a host could never be saved again after a refusal.

What should happen next follows from the contract of the secret store. `secret_set` inserts or replaces an entry, every operation reads the whole store again, and `secret_get` answers none when the store cannot be read. The broken text should therefore matter only to its own host, and no failure should linger once its cause is gone. I expect `creds_set` to write without decoding the old text first, which is probably all it does, and the new check would expose it if that ever changed.

I keep these sequences in two tests of their own instead of extending the existing ones. The existing tests each state one message, and a failure there should keep pointing at the message. The sequences go through `get` and `set` as the page would, and call `secret_set` directly only to plant text that the command itself would not produce.

For the broken entry, `h2` holds `{"password":"other"}` while `h1` holds the cut-off text. `get("h1")` has to reject and `get("h2")` has to answer its own value. After `set("h1", {"password":"fresh"})`, `h1` answers the fresh value and `h2` is checked once more, because the save rewrites the whole store and could damage a neighbour. Today the only input tried here is the single `get("h1")`, which says nothing about `h2` or about a later save.

For the key file, the refused `set` must leave no `secrets.enc`, since the store promises that files stay as they were after a failure. A `get` in that state resolves with null instead of rejecting, because an unreadable store counts as holding no entries. That asymmetry between reading and writing is easy to break by accident, so I pin it. Once the folder is removed, the same `set` with `{"password":"pw"}` resolves and `get` returns that value, which would fail if the key error were remembered within the process. I start from an empty data folder on purpose: with an earlier store present, the contract allows unreadable files to be moved aside, and I do not want to assert a detail that it leaves open.

@@ -82,6 +82,23 @@
     EXPECT_EQ(answer.error, "parse creds for h1: EOF while parsing a value at line 1 column 12");
 }
 
+TEST_F(CredsCommands, ABrokenEntryLeavesOtherHostsReadableAndTheNextSetReplacesIt)
+{
+    Json const other { { "password", "other" } };
+    Json const fresh { { "password", "fresh" } };
+    ASSERT_TRUE(set("h2", other).resolved);
+    ASSERT_TRUE(store::secret_set(store::app_service, "h1", "{\"password\":").ok());
+    ASSERT_FALSE(get("h1").resolved);
+    EXPECT_EQ(get("h2").value, other);
+
+    // Saving `h1` again must not trip over the old text, and the rewrite of the store must keep
+    // `h2` as it was.
+    auto replaced = set("h1", fresh);
+    ASSERT_TRUE(replaced.resolved) << replaced.error;
+    EXPECT_EQ(get("h1").value, fresh);
+    EXPECT_EQ(get("h2").value, other);
+}
+
 TEST_F(CredsCommands, ArgumentsAreDecodedBeforeAnythingIsStored)
 {
     struct Case {
@@ -116,5 +133,23 @@
     EXPECT_EQ(stored.error, "read secure-store.key: Is a directory");
 }
 
+TEST_F(CredsCommands, ARejectedSetStoresNothingAndWorksOnceTheKeyFileIsNoLongerBlocked)
+{
+    auto const key_path = m_home.app_data() / "secure-store.key";
+    Json const cred { { "password", "pw" } };
+    std::filesystem::create_directories(key_path);
+    ASSERT_FALSE(set("h1", cred).resolved);
+    EXPECT_FALSE(std::filesystem::exists(m_home.app_data() / "secrets.enc"));
+    // Unlike the set, a get does not reject here: a store that cannot be read holds no entries.
+    auto blocked = get("h1");
+    ASSERT_TRUE(blocked.resolved) << blocked.error;
+    EXPECT_EQ(blocked.value, nullptr);
+
+    std::filesystem::remove(key_path);
+    auto stored = set("h1", cred);
+    ASSERT_TRUE(stored.resolved) << stored.error;
+    EXPECT_EQ(get("h1").value, cred);
+}
+
 }
 }
